A hint step always counts three levels, even when its author has only one or two things to say. If the last texts are left blank, the "Next hint" button still accepts the tap and plays its sound, and the counter still moves on to "3 / 3", but no new words appear. A step should be able to end early when its last texts are blank in every language. The button and the counter should then go by that step's own number of levels, with at least one. A blank text before a written one in the same step should stop the scene from loading. Steps with three written texts stay as they are.

The number of levels is fixed at kLevels, which is 3, in every place that asks where a step ends. More returns when level_ >= kLevels, Refresh calls ShowMore(level_ < kLevels), and the counter is built from level_ and kLevels. None of these looks at the texts themselves. Validate checks that texts holds kLevels entries for each entry of when, but it says nothing about what those entries contain.

A scene author can therefore leave a text blank, and the window treats it as a real level. Take step 0 with the texts "Look at the bed", "Use the key" and a blank third one. At level 1 the counter reads "1 / 3", and the first tap gives both texts and "2 / 3". The second tap passes the test in More because 2 is less than 3, so it plays the window sound and raises level_ to 3. The loop in Refresh then builds "Look at the bed\n\nUse the key\n\n", and the counter reads "3 / 3". The player has asked for the answer and got two line breaks.

With the new lines the same step has two levels. The counter starts at "1 / 2" with the button lit. The first tap gives "Look at the bed\n\nUse the key" and "2 / 2", and ShowMore receives false because 2 is not less than 2. A further tap returns from More before PlaySE is reached, so there is no sound and nothing is rebuilt.

The number of levels can be worked out from data the scene already supplies, so I derive it from texts instead of asking for a count per step. A separate list of counts would need a new field in the class, and it could disagree with the texts beside it. The layout also stays as it is: still kLevels entries per step, with the unused ones at the end left blank. The arithmetic that finds an entry does not depend on how long the earlier steps are.

That arithmetic stands in Words today, as step * kLevels + lvl - 1. The new code needs the same position when it looks for the last written text, so I move it into a small file-local function, EntryOf, and let Words call it. The explanation with the worked example, step 2 and level 1 giving entry 6, moves with it. Words keeps its behaviour: it returns the device's words for any level from 1 to kLevels, and for a blank level that is an empty string.

The next question is what counts as blank. Translation has an Empty method, but it looks only at the first language, which is English. If a level is written in Japanese and Korean and the English text is still missing, Empty would report it as blank, and a Korean player would lose a level that is shown today. So Blank requires that the text is empty in all of the languages. A half-translated level keeps counting, and the length of a step is the same on every device.

LevelsOf searches from kLevels downwards and returns the first level whose text is not blank. It stops before level 1 and returns 1 when nothing deeper is written. A step whose three texts are all blank therefore counts as one level, so the counter reads "1 / 1" and the button is dimmed. Returning 0 would be worse, because the counter would then read "1 / 0".

Searching from the end leaves one arrangement to settle, which is a blank text in front of a written one. Take "Look at the bed", a blank second text, and "Turn the key twice". Today level 2 shows the first text followed by two line breaks, and level 3 shows four line breaks between the two written texts. LevelsOf gives 3 for this step, since the last text is written, so the useless second tap would remain.

I could skip such a level at run time, but then the level number and the position in texts would no longer match. Code that calls Words with the value of Level relies on that match. A gap is also far more likely to be a mistake than an intention, since an author who wants two levels can simply write them first. Validate already turns faults of the scene into errors at load time, so it is the right place to refuse this one. For the example, the message is "texts entry 1 (step 0, level 2) is blank, but level 3 of that step is not", which points straight at the entry.

This check has to come after the test of texts.size(). LevelsOf and CheckGaps read through texts.at, which throws when the list is too short. With the size confirmed first, every position they compute exists, and a scene with the wrong number of texts still gets the present message about entries per step.

The order of the test in More matters for a similar reason. At present level_ >= kLevels is harmless whatever step_ is. LevelsOf uses step_ to compute a position, and a negative step_ would become a huge index that makes at throw. So step_ < 0 is now tested first, and the early return keeps LevelsOf from running when there is no step. A tap where no step applies still does nothing.

In Refresh I compute the number of levels once, just after the branch for a missing step, and use it for both the button and the counter. The loop that joins the words still runs up to level_. According to the class's own description, a new step starts again at its first level, and LevelsOf is never below 1, so level_ should not exceed the length of the step on show. The cost is a few string checks each time the words are rebuilt.

For steps with three written texts LevelsOf returns 3, so More, ShowMore and the counter get the same numbers as before. The one case that becomes stricter is the gap, which now fails to load. Whether any existing scene contains such a gap still has to be checked, though it is unlikely, because it would already look broken in the window.

Tests should pin down a two-level step: the counter reads "1 / 2" and then "2 / 2", and a second tap leaves Level() at 2 and plays no sound. A step with only its first text should read "1 / 1" with the button dimmed from the start. A third text written only in Korean should still give "1 / 3", which guards the choice against Translation::Empty. Validate should refuse a blank first or second text with a written one after it, and accept blank texts at the end. Finally, More with no step applying should return without throwing.

@@ -3,8 +3,14 @@
  * parses the conditions, Current finds the step, and Refresh compares step and level with what is
  * shown before it rebuilds the words. More only raises level_ and lets Refresh do the rest. The
  * note under the button is separate: WhyNoVideo and WhyNoAd write it when called.
+ *
+ * A step may have fewer than kLevels levels: its last texts are then left blank in the scene.
+ * LevelsOf reads from the texts where a step ends, and More, the button and the counter go by it.
+ * Validate refuses a blank text that has a written one after it in the same step.
  */
 #include "game/room/HintWindow.h"
+
+#include <algorithm>
 
 #include "game/audio/AudioManager.h"
 #include "game/room/Caption.h"
@@ -18,6 +24,43 @@
 
 namespace {
 constexpr int kWindowSound = 8;
+
+// Where the text of a level stands in `texts`. Levels count from 1 but texts from 0: step 2,
+// level 1 is entry 2 * 3 + 1 - 1 = 6. A short step keeps its blank entries, so the steps after
+// it stay where they are.
+std::size_t EntryOf(int step, int lvl) {
+    return static_cast<std::size_t>(step * HintWindow::kLevels + lvl - 1);
+}
+
+// Blank is without words in any language. Translation::Empty looks only at the first language,
+// and a level not yet written in that one must still count for the players of the others.
+bool Blank(const Translation& words) {
+    return std::all_of(words.text.begin(), words.text.end(), [](const std::string& t) { return t.empty(); });
+}
+
+// How many levels a step has: up to its last text that is not blank, and at least one, so that
+// the counter never reads "1 / 0". `step` must be a real step, not the -1 of Current.
+int LevelsOf(const std::vector<Translation>& texts, int step) {
+    for (int l = HintWindow::kLevels; l > 1; --l)
+        if (!Blank(texts.at(EntryOf(step, l)))) return l;
+    return 1;
+}
+
+// Refuses a blank text before a written one of the same step: the tap that reveals it would
+// show nothing new. `texts` must already have its kLevels entries for each of the `steps`.
+kh::Status CheckGaps(const std::vector<Translation>& texts, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        const int levels = LevelsOf(texts, step);
+        for (int l = 1; l < levels; ++l) {
+            const std::size_t at = EntryOf(step, l);
+            if (!Blank(texts.at(at))) continue;
+            return kh::Error{"", "texts entry " + std::to_string(at) + " (step " + std::to_string(step) +
+                                     ", level " + std::to_string(l) + ") is blank, but level " +
+                                     std::to_string(levels) + " of that step is not"};
+        }
+    }
+    return {};
+}
 }
 
 void HintWindow::Start() {
@@ -39,16 +82,16 @@
 }
 
 const std::string& HintWindow::Words(int step, int lvl) const {
-    // Levels count from 1 but texts from 0: step 2, level 1 is entry 2 * 3 + 1 - 1 = 6.
-    const std::size_t at = static_cast<std::size_t>(step * kLevels + lvl - 1);
-    return texts.at(at).ForDevice();
+    // Any level up to kLevels may be asked for; one past the end of a short step is empty.
+    return texts.at(EntryOf(step, lvl)).ForDevice();
 }
 
-// At the last level the button is dimmed and a tap on it does nothing.
+// At the last level of the step the button is dimmed and a tap on it does nothing.
 void HintWindow::More() {
-    // This test is what stops the tap, as ShowMore changes only the look. A negative step_ has no
-    // levels to reveal.
-    if (level_ >= kLevels || step_ < 0) return;
+    // These tests are what stops the tap, as ShowMore changes only the look. A negative step_ has
+    // no levels to reveal and no texts to count, so it is asked first.
+    if (step_ < 0) return;
+    if (level_ >= LevelsOf(texts, step_)) return;
     AudioManager::Instance().PlaySE(kWindowSound);
     ++level_;
     Refresh();
@@ -106,13 +149,15 @@
         ShowMore(false);
         return;
     }
-    ShowMore(level_ < kLevels);
+    // The button and the counter go by where this step ends, which may be before kLevels.
+    const int levels = LevelsOf(texts, step);
+    ShowMore(level_ < levels);
     std::string all;
     // Earlier levels stay on show: at level 2 the window holds both texts with a blank line
-    // between, and the counter reads "2 / 3".
+    // between, and the counter reads "2 / 3", or "2 / 2" in a step that ends there.
     for (int l = 1; l <= level_; ++l) all += (l > 1 ? "\n\n" : "") + Words(step, l);
     words->text = std::move(all);
-    counter->text = std::to_string(level_) + " / " + std::to_string(kLevels);
+    counter->text = std::to_string(level_) + " / " + std::to_string(levels);
 }
 
 kh::Status HintWindow::Validate() const {
@@ -124,6 +169,9 @@
     if (plans.size() != when.size()) return kh::Error{"", "when and plans need the same number of entries"};
     if (texts.size() != when.size() * kLevels)
         return kh::Error{"", "texts needs " + std::to_string(kLevels) + " entries per step"};
+    // Only now that every step has its entries can they be read. Blank ones at the end of a step
+    // make it shorter; a blank one before a written one is a fault.
+    if (kh::Status gaps = CheckGaps(texts, static_cast<int>(when.size())); !gaps) return gaps;
     // Refusing an unreadable condition here matters: Start would replace it with the empty one,
     // which always holds.
     for (const std::string& w : when)
